The archive tests leave several promises of staged extraction unchecked. Nothing tests an entry filter, the placing of chosen entries behind the others, or the moving of an extraction that is still uncommitted. The expansion cases set a total of their own but always run with the default ratio and ratio floor, so ignored limits would go unnoticed. Please cover these, and also that existing target files keep their content until commit. Untrusted archives and markers of a finished install rest on this behaviour. The existing checks must stay as strict as they are.

The expansion test builds an `ExpansionLimits` and sets only `totalBytes`, to 3 MiB. The other two members, `ratioFloor` and `ratio`, keep their declared defaults of 1 MiB and 200 in every case. The two zero cases pin the default floor precisely, but they cannot tell whether the code reads the floor from the limits it receives or from a constant. An implementation that ignored both members would pass.

The rest of the need comes from the interface itself. `StagedExtraction` takes an `EntryFilter`, offers `placeLast()` and can be moved, and its contract makes definite promises about each. A filter that refuses an entry fails the extraction with that entry's name as the error text. `placeLast()` puts matching entries behind all others, so that their presence tells that a commit ended. These promises are easy to break without any visible symptom in an ordinary extraction.

For the limits I extend `ExpansionCase` with `ratioFloor` and `ratio`, and the test copies them into `limits`. Both get default member initializers taken from `ExpansionLimits()`, so the four present cases keep their three-part initializers and run with the same limits as today. A separate test for the ratio would repeat the whole accept-or-refuse logic, while the parameterised test already states both outcomes.

Three cases are enough to show that both members count. The first is 64 KiB of zeros with a floor of 16 KiB. With the present limits the entry of 65536 bytes is below the floor of 1048576 and would pass. With a floor of 16384 the ratio applies, and since the zeros shrink far more than 200 times, the archive must be refused.

The other two go the opposite way. An entry of 1048577 zeros is refused today because it is one byte above the default floor. With a ratio of 2000 it must be accepted, because deflate cannot shrink data by much more than 1030 times. An entry of 2097152 zeros with a floor of exactly 2097152 must also pass, because the floor concerns entries above it. Together with the 4 bytes of `small.txt` that makes 2097156 bytes, well below the total of 3145728, so the total does not interfere.

The comment above the instantiation has to follow. It speaks of "the two zero cases", which becomes wrong once there are five of them. I name the pair that pins the default border and explain what the three new cases do with limits of their own.

For the filter I want the error text and not just the fact of an exception. `EXPECT_THROW` only checks the type, so a damaged archive and a refused entry would look alike. A small template, `errorText`, runs an action and returns the text of the `Error` it throws, or a marker when it throws none. The marker matters because an empty text could otherwise be mistaken for success.

The refusal test uses an archive with `good.txt`, `sub/first.dll` and `second.dll`, and a filter that rejects names ending in `.dll`. Two entries are unacceptable, so the expected text `sub/first.dll` also shows that the first refusal is the one reported. The target already holds a `good.txt` with the content `old`. After the refusal the listing must still be just that file with that content, although the archive's own `good.txt` is acceptable and comes first.

A second filter test checks which names the filter is asked about. I compare them with the result of `archiveEntryNames`, since both are documented as the names stored in the archive. I only require that each file entry has been asked about. The number of calls is not promised, and a test should not fix it by accident.

The shared target deserves one more check. A refusal by a filter should leave the shared staging folder as empty as a damaged archive does, and the target should stay usable. I put this directly after the damaged case and refuse `b.zip` there. The later extraction of that same archive into the same target then confirms that the refusal has no lasting effect.

`placeLast()` is harder to test, because after a successful commit the order of placement is invisible. Timestamps would be a fragile way to see it, so I make the commit fail. The archive lists `marker.txt` before `blocked.txt`, the marker is placed last, and a folder that is not empty then takes the place of `blocked.txt` in the target. A file cannot replace such a folder, so `commit()` has to throw, and `marker.txt` must not be there afterwards. If `placeLast()` did nothing, the marker would probably go first, in archive order, and the listing would show it.

I create the obstructing folder after the constructor has run. That keeps the failure in `commit()`, whatever the constructor may look at in the target. A companion test commits successfully with a backslash name, and checks that the predicate receives `res_mods/0.9/marker.xml` with slashes. It also checks that reordering loses neither the other file nor the empty folder.

Moving has two risks: the source object could delete the staged files when it is destroyed, and an assignment could leave the old files behind. The test therefore holds the source in a `std::unique_ptr` and destroys it before the moved object commits. Then it assigns an extraction of `b.zip` over one of `a.zip`, commits, and expects `b.txt` alone. I include `<memory>` and `<utility>` for this, although the archive header already brings them in.

The last test looks at the target between the two steps. With `a.txt` holding `old` and the archive offering `new`, the content must still be `old` after construction, and `sub` must not exist. After `commit()` it must be `new`, with `sub/b.txt` in place. In the tests that compare a whole listing after a successful commit, the extraction ends before the listing is taken, because its hidden staging folder lives as long as the object and would otherwise be counted.

@@ -16,6 +16,8 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <memory>
+#include <utility>
 
 #include <zip.h>
 
@@ -74,6 +76,19 @@
     return stat;
 }
 
+// Runs action and returns the text of the Error it throws. The marker keeps an action that throws
+// nothing apart from an Error without a text.
+template <typename Action>
+QString errorText(Action action)
+{
+    try {
+        action();
+    } catch (const Error &e) {
+        return e.text();
+    }
+    return "<no error>";
+}
+
 // Each test gets a temporary folder of its own, which goes with the fixture. The helpers take
 // paths relative to it.
 class ArchiveTest : public ::testing::Test
@@ -167,6 +182,9 @@
     const char *name;
     QByteArray content;
     bool accepted;
+    // A case that does not name these runs with the defaults of the program.
+    qint64 ratioFloor = ExpansionLimits().ratioFloor;
+    qint64 ratio = ExpansionLimits().ratio;
 };
 
 void PrintTo(const ExpansionCase &c, std::ostream *os)
@@ -188,6 +206,8 @@
     // Sets the total to 3 MiB, or 3145728 bytes. small.txt adds the 4 bytes of the default data,
     // so 3 MiB of random bytes make 3145732 and go over the total by 4, while 2 MiB stay below it.
     limits.totalBytes = 3 << 20;
+    limits.ratioFloor = GetParam().ratioFloor;
+    limits.ratio = GetParam().ratio;
     try {
         // The temporary lives until the end of the statement, so its cleanup has run before the
         // target is looked at.
@@ -205,12 +225,19 @@
 
 // Random bytes hardly compress, so only the total can refuse them. Zeros compress to almost
 // nothing, yet exactly 1 MiB of them passes and one byte more is refused: the ratio counts only
-// for entries above 1 MiB. The two zero cases pin that border from both sides.
+// for entries above 1 MiB by default. ZerosBelowTheRatioFloor and ZerosAboveTheRatioFloor pin that
+// border from both sides.
+// The last three cases bring limits of their own, each of which turns the default answer round:
+// 64 KiB of zeros are far below the default floor but above one of 16 KiB, 2 MiB are not above a
+// floor of 2 MiB, and deflate cannot shrink anything 2000 times.
 INSTANTIATE_TEST_SUITE_P(Archives, ExpansionTest,
     ::testing::Values(ExpansionCase {"RandomBytes", randomBytes(2 << 20), true},
         ExpansionCase {"ZerosBelowTheRatioFloor", QByteArray(1 << 20, '\0'), true},
         ExpansionCase {"ZerosAboveTheRatioFloor", QByteArray((1 << 20) + 1, '\0'), false},
-        ExpansionCase {"BeyondTheTotal", randomBytes(3 << 20), false}),
+        ExpansionCase {"BeyondTheTotal", randomBytes(3 << 20), false},
+        ExpansionCase {"ZerosAboveALowerFloor", QByteArray(64 << 10, '\0'), false, 16 << 10},
+        ExpansionCase {"ZerosAtAHigherFloor", QByteArray(2 << 20, '\0'), true, 2 << 20},
+        ExpansionCase {"ZerosWithinAHigherRatio", QByteArray((1 << 20) + 1, '\0'), true, 1 << 20, 2000}),
     [](const ::testing::TestParamInfo<ExpansionCase> &info) { return std::string(info.param.name); });
 
 // An extraction that is never committed, or that a killed program left, leaves nothing behind.
@@ -338,6 +365,11 @@
         // entry, and the empty listing that follows shows that nothing of it stayed staged.
         EXPECT_THROW(StagedExtraction(path("damaged.zip"), target), Error);
         EXPECT_EQ(staged(), QStringList());
+        // A refusal by the filter leaves nothing staged either, and the target stays usable: the
+        // same archive goes in below.
+        const EntryFilter refuseAll = [](const QString &) { return false; };
+        EXPECT_EQ(errorText([&] { StagedExtraction(path("b.zip"), target, refuseAll); }), QString("b.txt"));
+        EXPECT_EQ(staged(), QStringList());
         {
             StagedExtraction uncommitted(path("b.zip"), target);
             EXPECT_EQ(staged().size(), 1);
@@ -348,6 +380,112 @@
     EXPECT_EQ(staging(), QStringList());
     EXPECT_EQ(tree("out"), QStringList({"a.txt", "b.txt", "sub", "sub/a2.txt"}));
     EXPECT_EQ(contents("out/sub/a2.txt"), "a2");
+}
+
+TEST_F(ArchiveTest, FilterIsAskedWithTheNamesStoredInTheArchive)
+{
+    const QString zip = path("a.zip");
+    writeRawZip(zip, {{"top.txt", "top"}, {"res_mods\\0.9\\x.xml", "xml"}});
+    QStringList asked;
+    const EntryFilter acceptAll = [&asked](const QString &name) {
+        asked.append(name);
+        return true;
+    };
+    StagedExtraction(zip, path("target"), acceptAll).commit();
+
+    const QStringList names = archiveEntryNames(zip);
+    EXPECT_EQ(names.size(), 2);
+    for (const QString &name : names)
+        EXPECT_TRUE(asked.contains(name)) << name.toStdString();
+    EXPECT_EQ(contents("target/top.txt"), "top");
+    EXPECT_EQ(contents("target/res_mods/0.9/x.xml"), "xml");
+}
+
+// One refused entry refuses the archive, good entries included, and the error names it.
+TEST_F(ArchiveTest, FilterRefusesWholeArchiveNamingTheFirstRefusedEntry)
+{
+    makeFile("target/good.txt", "old");
+    const QString zip = path("a.zip");
+    writeRawZip(zip, {{"good.txt", "new"}, {"sub/first.dll"}, {"second.dll"}});
+    const EntryFilter noLibraries = [](const QString &name) { return !name.endsWith(".dll"); };
+
+    EXPECT_EQ(errorText([&] { StagedExtraction(zip, path("target"), noLibraries); }), QString("sub/first.dll"));
+    EXPECT_EQ(tree("target"), QStringList {"good.txt"});
+    EXPECT_EQ(contents("target/good.txt"), "old");
+}
+
+TEST_F(ArchiveTest, TargetFilesKeepTheirContentUntilCommit)
+{
+    makeFile("target/a.txt", "old");
+    const QString zip = path("a.zip");
+    writeRawZip(zip, {{"a.txt", "new"}, {"sub/b.txt", "b"}});
+
+    StagedExtraction staged(zip, path("target"));
+    EXPECT_EQ(contents("target/a.txt"), "old");
+    EXPECT_FALSE(QFileInfo::exists(path("target/sub")));
+    staged.commit();
+    EXPECT_EQ(contents("target/a.txt"), "new");
+    EXPECT_EQ(contents("target/sub/b.txt"), "b");
+}
+
+// The order of placement shows only when a commit breaks off: an entry placed last is then missing,
+// although it comes first in the archive.
+TEST_F(ArchiveTest, EntryPlacedLastIsMissingAfterAFailedCommit)
+{
+    const QString zip = path("a.zip");
+    writeRawZip(zip, {{"marker.txt", "marker"}, {"blocked.txt", "new"}});
+    {
+        StagedExtraction staged(zip, path("target"));
+        staged.placeLast([](const QString &relativePath) { return relativePath == "marker.txt"; });
+        // A file cannot replace a folder that is not empty. The folder is made only now, so that
+        // it is the commit that fails.
+        makeFile("target/blocked.txt/inside.txt", "kept");
+        EXPECT_THROW(staged.commit(), Error);
+    }
+    EXPECT_EQ(tree("target"), QStringList({"blocked.txt", "blocked.txt/inside.txt"}));
+    EXPECT_EQ(contents("target/blocked.txt/inside.txt"), "kept");
+}
+
+TEST_F(ArchiveTest, PlaceLastMatchesSlashPathsAndLosesNoEntry)
+{
+    const QString zip = path("a.zip");
+    writeRawZip(zip, {{"res_mods\\0.9\\marker.xml", "marker"}, {"b.txt", "b"}, {"empty/"}});
+    QStringList asked;
+    {
+        StagedExtraction staged(zip, path("target"));
+        staged.placeLast([&asked](const QString &relativePath) {
+            asked.append(relativePath);
+            return relativePath.endsWith(".xml");
+        });
+        staged.commit();
+    }
+    EXPECT_TRUE(asked.contains(QString("res_mods/0.9/marker.xml"))) << asked.join(' ').toStdString();
+    EXPECT_EQ(
+        tree("target"), QStringList({"b.txt", "empty", "res_mods", "res_mods/0.9", "res_mods/0.9/marker.xml"}));
+    EXPECT_EQ(contents("target/res_mods/0.9/marker.xml"), "marker");
+}
+
+TEST_F(ArchiveTest, MovedExtractionTakesItsStagedFilesAlong)
+{
+    writeRawZip(path("a.zip"), {{"a.txt", "a"}});
+    writeRawZip(path("b.zip"), {{"b.txt", "b"}});
+    {
+        auto source = std::make_unique<StagedExtraction>(path("a.zip"), path("moved"));
+        StagedExtraction staged(std::move(*source));
+        // The end of the source must not take the files that now belong to staged.
+        source.reset();
+        staged.commit();
+    }
+    EXPECT_EQ(tree("moved"), QStringList {"a.txt"});
+    EXPECT_EQ(contents("moved/a.txt"), "a");
+    {
+        // The extraction that is assigned over was never committed, so nothing of it may stay.
+        StagedExtraction staged(path("a.zip"), path("assigned"));
+        staged = StagedExtraction(path("b.zip"), path("assigned"));
+        staged.commit();
+    }
+    EXPECT_EQ(tree("assigned"), QStringList {"b.txt"});
+    EXPECT_EQ(contents("assigned/b.txt"), "b");
 }
 
 TEST_F(ArchiveTest, RefusesFilesThatAreNoArchive)
